kalvento-write-samples always writes the complete set of four sample recordings, about 19 MB, at fixed lengths and unit sizes. Anyone who needs just one recording, a short one, or the same content in another packet unit has to change the code. Let users choose recordings by file name with a repeatable --only, set the length with --packets (300 to 1000000) and the unit size with --unit-size (188, 192 or 204). Short recordings must still repeat their tables, if necessary more often. Bad values, and these options together with --fuzz-seeds, are usage errors. Runs without them write what they write today.

Today run knows one option besides help, and that is --fuzz-seeds. Without it, the function walks a local array of four names and plan factories, builds each plan as the factory returns it, and writes the result. The sample plans amount to roughly 6, 4, 6 and 3 MB, so each run produces about 19 MB, whichever file the user actually wants.

That is awkward for a tool meant for demos and manual checks. Somebody who looks at how a player handles 204-byte units, or who wants a small BS file to step through, cannot ask for it. Any argument that begins with a dash and is neither help nor --fuzz-seeds ends as an unknown option with exit code 2.

The means already exist one level down. RecordingPlan has packets, unitSize and tableInterval as plain fields, and build_recording takes any plan. So I do not need new builders. I need a way to get three choices from the command line into the plan between the factory call and build_recording.

I want the choices to be --only NAME, --packets N and --unit-size N. For --only, NAME is the file name as the usage text already lists it, because that is the name the user sees both there and in the output directory. The option may be repeated, so two of the four recordings can be had in one run. An --only without a match is an error, not a silent run that writes nothing.

To check a name during parsing, the list of samples has to be known before the writing starts. I therefore move the local array in run to a namespace-level table, kSamples, with a small Sample struct instead of a pair. The names, the factories and their order stay as they are. The writing loop then goes through the same table and skips what is_selected refuses. As a result, files come out in table order however the options were ordered, and naming one recording twice writes it once.

The length needs more thought than the other two. A plan repeats its tables every tableInterval packets, with 400 as the default, and a new event is announced only at the next round of tables. If I set packets to 300 and left an interval of 400, there would be one round at the start and no second one. The programme-change recording would then never announce its second programme, which is the whole point of that file.

So adjusted_plan lowers tableInterval to a tenth of the requested packet count when the plan's own interval is larger. It takes the minimum of the two and so never makes tables rarer. For a plan with an interval of 400, 1000 packets give an interval of 100, while 4000 packets or more leave it at 400. The programme change itself needs no attention, because events start at a share of the recording and so move with its length.

That rule also gives a reasonable lower limit. With 300 packets the interval becomes 30, the value that the fuzz seeds use, so I know that a recording with tables that close together is an accepted input. Below that, tables would crowd out the video, and I do not want to promise anything there. The upper limit of 1000000 packets is about 204 MB in the largest unit. It is there because build_recording returns the whole recording in memory, and a mistyped number should not exhaust it.

I considered a size in megabytes instead of a packet count, and a set of named presets. Megabytes would depend on the unit size, so the same value would mean different content for 188 and 204. Presets would need names and choices of their own. A packet count maps directly to the field in the plan and is easy to check on the finished file.

Take the arguments --only bs-service-101.ts --packets 1000 --unit-size 204 out. At present the first of them already fails with "unknown option --only" and exit code 2, and no directory is created. With the new behaviour the tool creates out and writes only bs-service-101.ts, from a plan with 1000 packets, 204-byte units and a table interval of at most 100. That should come to 204000 bytes, provided build_recording writes exactly the planned number of packets, as its description suggests.

Take --packets 12x out as a second input. Today this is an unknown option as well. Afterwards from_chars reads 12 and stops at the x, the rest of the value does not match its end, and the tool reports "invalid value 12x for --packets" with the usage text and exit code 2. The same path rejects 299, 1000001, a negative number, an empty value and a number that overflows size_t. An option at the very end of the line gets its own message, that it needs a value.

The fuzz seeds are a different matter. They are small inputs with sizes chosen for the fuzzer, and one of them is not even a transport stream but a list of sections, so a length or a unit size has no clear meaning for them. Ignoring the options there would mislead the user, so I make the combination a usage error. The check sits after the loop, which means that the order of the arguments does not matter.

With several more usage errors, the repeated fprintf with the program name, a blank line and kUsage becomes tedious. I put it into usage_error, which also returns 2, and let the three existing messages use it with their wording unchanged. Help keeps ending the parsing at once, with one exception that the comment must state: a word directly after an option that takes a value is that value, so --only --help is an invalid name.

A test should first pin down that a run without the new options writes the same four files with the same bytes, which holds because adjusted_plan then returns the factory's plan untouched. After that it should cover a single --only, a repeated one, both limits of --packets, each of the three unit sizes, and the refusal together with --fuzz-seeds. The most valuable case is programme-change.ts at 300 packets, where the analysis should still find both programmes; I expect that from the interval rule, but it has to be checked.

@@ -1,14 +1,20 @@
 // kalvento-write-samples: writes synthetic sample recordings for demos and
-// manual checks, and the seed inputs of the stream fuzzer.
+// manual checks, and the seed inputs of the stream fuzzer. Options pick single
+// recordings and set their length and unit size.
 #include "tests/support/arib_encoder.h"
 #include "tests/support/recording_builder.h"
 #include "tests/support/sample_recordings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kalvento::test {
@@ -16,7 +22,8 @@
 
 // Printed on stdout for --help or -h, and on stderr after every usage error.
 const char kUsage[] =
-    "usage: kalvento-write-samples [--fuzz-seeds] DIRECTORY\n"
+    "usage: kalvento-write-samples [--only NAME]... [--packets N] [--unit-size N] DIRECTORY\n"
+    "       kalvento-write-samples --fuzz-seeds DIRECTORY\n"
     "\n"
     "Writes synthetic recordings (MPEG-2 transport streams) into DIRECTORY,\n"
     "which is created when missing:\n"
@@ -27,7 +34,37 @@
     "  partial-ts-sit.ts            partial transport stream with a SIT only,\n"
     "                               192-byte units\n"
     "\n"
+    "Options for the recordings, not accepted with --fuzz-seeds:\n"
+    "  --only NAME    write only the recording with this file name; may be repeated\n"
+    "  --packets N    length of each recording in packets, 300 to 1000000; short\n"
+    "                 recordings repeat their tables more often\n"
+    "  --unit-size N  bytes per packet unit: 188, 192 or 204\n"
+    "\n"
     "With --fuzz-seeds it writes the small seed inputs of fuzz_ts_run instead.\n";
+
+// The sample recordings by file name, in the order in which they are written.
+struct Sample {
+    std::string_view name;
+    RecordingPlan (*plan)();
+};
+constexpr Sample kSamples[] = {
+    {"terrestrial-two-services.ts", sample_terrestrial_two_services},
+    {"bs-service-101.ts", sample_bs_service_101},
+    {"programme-change.ts", sample_programme_change},
+    {"partial-ts-sit.ts", sample_partial_ts_sit},
+};
+
+// Limits of --packets. The lower one still leaves 30 packets from one round of tables to the
+// next, as in the fuzz seeds; the upper one bounds the memory, about 204 MB per recording.
+constexpr std::size_t kMinPackets = 300;
+constexpr std::size_t kMaxPackets = 1000000;
+
+// What the command line asks of the recordings; the defaults leave every plan as it is.
+struct SampleOptions {
+    std::vector<std::string_view> only;  // empty: all samples
+    std::optional<std::size_t> packets;
+    std::optional<int> unitSize;
+};
 
 // Shorthand for arib_encode, used for every text put into a descriptor below.
 Bytes text(std::string_view utf8) {
@@ -114,6 +151,24 @@
     return seeds;
 }
 
+bool is_selected(const Sample& sample, const SampleOptions& options) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), sample.name) != options.only.end();
+}
+
+// The plan of a sample with the requested length and unit size.
+RecordingPlan adjusted_plan(const Sample& sample, const SampleOptions& options) {
+    RecordingPlan plan = sample.plan();
+    if (options.unitSize) plan.unitSize = *options.unitSize;
+    if (options.packets) {
+        plan.packets = *options.packets;
+        // A new programme is announced only at the next round of tables, so a short recording
+        // needs its rounds closer together.
+        plan.tableInterval = std::min(plan.tableInterval, plan.packets / 10);
+    }
+    return plan;
+}
+
 bool write_one(const std::filesystem::path& path, const Bytes& bytes) {
     if (!write_file(path, bytes)) {
         std::fprintf(stderr, "kalvento-write-samples: cannot write %s\n", path.c_str());
@@ -123,11 +178,38 @@
     return true;
 }
 
+// Prints the message and the usage text on stderr; returns the exit code for usage errors.
+int usage_error(const std::string& message) {
+    std::fprintf(stderr, "kalvento-write-samples: %s\n\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
+// Stores the value of --only, --packets or --unit-size; false when the value is not allowed.
+bool set_option(SampleOptions& options, std::string_view name, std::string_view value) {
+    if (name == "--only") {
+        options.only.push_back(value);
+        return std::any_of(std::begin(kSamples), std::end(kSamples),
+                           [value](const Sample& sample) { return sample.name == value; });
+    }
+    std::size_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || rest != end) return false;
+    if (name == "--packets") {
+        options.packets = number;
+        return number >= kMinPackets && number <= kMaxPackets;
+    }
+    if (number != 188 && number != 192 && number != 204) return false;
+    options.unitSize = static_cast<int>(number);
+    return true;
+}
+
 int run(int argc, char** argv) {
     bool seeds = false;
+    SampleOptions options;
     std::string directory;
     // Options and the directory may come in any order; --help or -h ends parsing at once with 0,
-    // even after other arguments.
+    // even after other arguments, unless it stands where an option expects its value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -136,22 +218,24 @@
         }
         if (argument == "--fuzz-seeds") {
             seeds = true;
+        } else if (argument == "--only" || argument == "--packets" || argument == "--unit-size") {
+            const std::string name(argument);
+            if (i + 1 == argc) return usage_error(name + " needs a value");
+            const std::string_view value = argv[++i];
+            if (!set_option(options, name, value))
+                return usage_error("invalid value " + std::string(value) + " for " + name);
         } else if (argument.starts_with("-")) {
-            std::fprintf(stderr, "kalvento-write-samples: unknown option %s\n\n%s", argv[i],
-                         kUsage);
-            return 2;
+            return usage_error("unknown option " + std::string(argument));
         } else if (directory.empty()) {
             directory = argument;
         } else {
-            std::fprintf(stderr, "kalvento-write-samples: more than one directory given\n\n%s",
-                         kUsage);
-            return 2;
+            return usage_error("more than one directory given");
         }
     }
-    if (directory.empty()) {
-        std::fprintf(stderr, "kalvento-write-samples: no directory given\n\n%s", kUsage);
-        return 2;
-    }
+    if (directory.empty()) return usage_error("no directory given");
+    // The seeds have lengths and unit sizes of their own, chosen for the fuzzer.
+    if (seeds && (!options.only.empty() || options.packets || options.unitSize))
+        return usage_error("--only, --packets and --unit-size cannot be used with --fuzz-seeds");
     // The error_code overload reports failure instead of throwing; is_directory also rejects a
     // path that exists as something else, reported as "not a directory" when no error code was
     // set.
@@ -170,16 +254,13 @@
             if (!write_one(dir / name, bytes)) return 1;
         return 0;
     }
-    const std::pair<const char*, RecordingPlan (*)()> samples[] = {
-        {"terrestrial-two-services.ts", sample_terrestrial_two_services},
-        {"bs-service-101.ts", sample_bs_service_101},
-        {"programme-change.ts", sample_programme_change},
-        {"partial-ts-sit.ts", sample_partial_ts_sit},
-    };
-    // Each plan is built fresh from its factory; as with the seeds, the first failed write ends
-    // the run with 1.
-    for (const auto& [name, plan] : samples)
-        if (!write_one(dir / name, build_recording(plan()))) return 1;
+    // Each plan is built fresh from its factory and then adjusted; as with the seeds, the first
+    // failed write ends the run with 1.
+    for (const Sample& sample : kSamples) {
+        if (!is_selected(sample, options)) continue;
+        const Bytes recording = build_recording(adjusted_plan(sample, options));
+        if (!write_one(dir / sample.name, recording)) return 1;
+    }
     return 0;
 }
 
